The island always goes to the primary monitor, and the monitor its window is on is used when the desktop reports no primary. On a desk with two screens there is no way to keep it on the other one. Let the user pick the monitor with the environment variable `NIMBRA_MONITOR`, holding either the monitor's name on the desktop or its number in the desktop's list, counting from 1. If that monitor is absent, use today's choice, and move the island over once the monitor is connected. With the variable unset or empty, placement must stay as it is.

`posicionar` decides the monitor in two lines: it takes `monitor_primario()`, and if that is empty it takes `monitor_atual(ROTULO_ILHA)`. It then sets the size and position from that monitor and shows the window. Nothing the user controls enters that decision. Someone whose primary screen is the laptop panel, but who works on the external display, gets the island on the panel every time.

An environment variable fits this program. The bridge port is already chosen through one, so the pattern is known here, and a variable needs no settings page or stored format. I name it `NIMBRA_MONITOR` and read it in one small function, `monitor_pedido`, which returns an empty string when the variable is unset. An unset variable and an empty one therefore mean the same thing: nothing was asked for.

The value can be a name or a number. A name is the stable choice, because it follows the monitor wherever it appears in the desktop's list. However, a user may not know what the desktop calls a screen, and two screens of the same model may share a name if the desktop reports models. A number counted from 1 covers both cases. The name is compared first, so a monitor that really is called "2" can still be reached by that name.

Parsing the number has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. That way "2nd" is an unknown monitor rather than the second one. Zero and any number above the size of the list are refused too, which keeps the index `numero - 1` inside the vector. Every refusal gives the same answer as an unknown name: no monitor was found.

When nothing is found, I fall back to the present order, primary first and then the monitor the window is on. The alternative is to skip placement, but that would leave the island wherever the window was created, merely because a cable is unplugged or a name is mistyped. With an empty request, `monitor_da_ilha` does not even ask for the list of monitors. It makes the same two calls as today, in the same order.

Take two screens: `eDP-1` at (0, 0), 1920 by 1080 at scale 1 and primary, and `HDMI-1` at (1920, 0), 2560 by 1440 at scale 1.25. Today the island is 460 physical pixels wide on `eDP-1` and is centred at x 730, whatever the environment holds. With `NIMBRA_MONITOR=HDMI-1` it is 575 physical pixels wide, and `posicao_da_ilha` puts it at x 2912, y 0. `NIMBRA_MONITOR=2` gives the same place if the desktop lists `HDMI-1` second.

With `NIMBRA_MONITOR=3` on the same desk, the name search finds nothing, the number parses as 3, and 3 is greater than the two monitors in the list. The choice then falls to the primary monitor and the island lands at x 730, as it does today. A wrong value costs the user the preference but not the island.

Choosing only inside `posicionar` would leave the feature half done. That function runs when the page reports ready, and a laptop is often docked after that. The monitor asked for would then be absent at the one moment the choice is made, and the island would stay on the panel until the program restarts. So something has to look again later, and the pointer thread in `seguir_ponteiro` already runs in the background and already makes round trips to the UI thread.

I put that in a small class, `GuardaDoMonitor`, local to this source file. `Rastreador` would be another home, but its members are declared in the header, and its job is the pointer and full screen, not placement. The guard keeps the request, the time of its last check and the place it last set. A check at most every `INTERVALO_MONITOR`, 5000 ms, picks the monitor with the same function as `posicionar`, so the two cannot disagree about the rules.

The guard must not keep moving a window that is already in its place. It compares a `Lugar`, the computed corner plus the scale, with the one it last set, and it calls `colocar` only when they differ. The scale belongs in the comparison because the physical size depends on it even where the corner happens to coincide. A changed resolution on the chosen monitor shifts the centred corner and is followed as well. If setting the size or the position fails, the place is not remembered, and the next check tries again.

The first check always places the island, because no place is remembered yet. That may repeat what `posicionar` does, with the same values, and it closes a gap: a monitor connected between the two would otherwise be taken as the starting state and never acted on. One case remains. If a monitor leaves and returns between two checks, the computed place is unchanged, so a window the desktop moved meanwhile is not brought back. Comparing with the real window position would catch that, but that position is probably not reliable on every desktop, so I accept the limit.

The waiting needs care. In the signalled loop the thread sleeps for up to `e.limite`, which may be `SEM_LIMITE`, 24 hours, and a newly connected monitor probably raises none of the signals `vigiar` waits for. `limitar` therefore caps the wait at 5000 ms when a monitor was asked for, and otherwise returns the limit untouched. A pointer wake shortly before a check is due restarts the wait, so a check can come almost ten seconds after the previous one, which is fine for plugging in a screen. The comment that says waiting costs nothing gets a sentence about this exception.

The guard runs before `rastreador.ciclo` and shares its `agora`. After a wait that ran the full 5000 ms, the tracker probably rereads the window's origin in that same cycle, and a move should also arrive as a signal that the window moved. The polling loop gets the same call, since desktops that cannot signal need the feature just as much. There the tracker can probably use the old origin briefly until its own timer fires, as it would after any other move of the window.

Tests should pin the behaviour through `posicionar` on the in-memory desktop, with the variable set and restored around each case. The cases worth having are a name, a number, a monitor named with a digit that must win over the numbering, and "0", "3" and "2nd" on a two-monitor desk, which must all give the primary monitor's place. One more should confirm that an empty value behaves like an unset one. The later move is harder to test because `seguir_ponteiro` never returns once it is running, so it needs a check on a real desktop by connecting the screen after start-up.

@@ -1,9 +1,13 @@
 #include "janela/janela.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbra::janela {
 
@@ -17,6 +21,16 @@
 constexpr auto ESPERA_LONGE = 150ms;
 constexpr auto INTERVALO_GEOMETRIA = 3000ms;
 constexpr auto INTERVALO_TELA_CHEIA = 1500ms;
+constexpr auto INTERVALO_MONITOR = 5000ms;
+
+// Names the monitor the island goes on: by its name on this desktop, or by its number in the
+// desktop's list, from 1. Unset or empty: nothing is asked for.
+constexpr const char* VARIAVEL_DO_MONITOR = "NIMBRA_MONITOR";
+
+std::string monitor_pedido() {
+    const char* v = std::getenv(VARIAVEL_DO_MONITOR);
+    return v ? v : "";
+}
 
 int32_t saturar(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -37,6 +51,39 @@
     const int32_t folga = saturar(int64_t(saturar(m.tamanho.w)) - largura) / 2;
     return {saturar(int64_t(m.posicao.x) + folga), m.posicao.y};
 }
+
+namespace {
+// The monitor called `pedido`, or else the one with that number (from 1); none when neither is
+// there. The name goes first: a desktop may call a monitor "2".
+std::optional<plataforma::Monitor> escolher_monitor(const std::vector<plataforma::Monitor>& monitores,
+                                                    const std::string& pedido) {
+    const auto achado = std::ranges::find(monitores, pedido, &plataforma::Monitor::nome);
+    if (achado != monitores.end()) return *achado;
+    size_t numero = 0;
+    const char* fim = pedido.data() + pedido.size();
+    const auto [resto, falha] = std::from_chars(pedido.data(), fim, numero);
+    if (falha != std::errc{} || resto != fim || numero == 0 || numero > monitores.size()) return std::nullopt;
+    return monitores[numero - 1];
+}
+
+// Where the island belongs now: the monitor asked for while it is connected, then the primary
+// one, then the one the window is on.
+std::optional<plataforma::Monitor> monitor_da_ilha(plataforma::Plataforma& p, const std::string& pedido) {
+    if (!pedido.empty()) {
+        if (auto escolhido = escolher_monitor(p.monitores(), pedido)) return escolhido;
+    }
+    auto monitor = p.monitor_primario();
+    if (!monitor) monitor = p.monitor_atual(ROTULO_ILHA);
+    return monitor;
+}
+
+// Size and position are both tried, even when the first fails; true when both worked.
+bool colocar(plataforma::Plataforma& p, const plataforma::Monitor& m) {
+    const auto tamanho = p.definir_tamanho(ROTULO_ILHA, LARGURA_ILHA, ALTURA_ILHA);
+    const auto posicao = p.definir_posicao(ROTULO_ILHA, posicao_da_ilha(m));
+    return tamanho && posicao;
+}
+}  // namespace
 
 PontoLocal para_local(Posicao ponteiro, Posicao janela, double escala) {
     return {(double(ponteiro.x) - janela.x) / escala, (double(ponteiro.y) - janela.y) / escala};
@@ -154,33 +201,74 @@
 void posicionar(App& app) {
     auto& p = app.plataforma;
     if (p.existe_janela(ROTULO_ILHA)) {
-        auto monitor = p.monitor_primario();
-        if (!monitor) monitor = p.monitor_atual(ROTULO_ILHA);
-        if (monitor) {
-            (void)p.definir_tamanho(ROTULO_ILHA, LARGURA_ILHA, ALTURA_ILHA);
-            (void)p.definir_posicao(ROTULO_ILHA, posicao_da_ilha(*monitor));
-        }
+        if (const auto monitor = monitor_da_ilha(p, monitor_pedido())) (void)colocar(p, *monitor);
         (void)p.mostrar(ROTULO_ILHA);
     }
     if (auto a = app.estado.buscar<Area>()) a->pronta = true;
     app.plataforma.acordar_vigia();
 }
+
+namespace {
+// Keeps the island on the monitor asked for, which may be connected after the program starts,
+// go away, or change its resolution. With none asked for it does nothing.
+class GuardaDoMonitor {
+public:
+    explicit GuardaDoMonitor(plataforma::Plataforma& p) : p_(p), pedido_(monitor_pedido()) {}
+
+    // Places the island again when its place is no longer the one last set here.
+    void conferir(Rastreador::Relogio::time_point agora) {
+        if (pedido_.empty() || (ultima_ && agora - *ultima_ < INTERVALO_MONITOR)) return;
+        ultima_ = agora;
+        const auto monitor = monitor_da_ilha(p_, pedido_);
+        if (!monitor) return;
+        const Lugar lugar{posicao_da_ilha(*monitor), monitor->escala};
+        if (lugar_ == lugar) return;
+        // A failure is not remembered, so the next check tries again.
+        if (colocar(p_, *monitor)) lugar_ = lugar;
+    }
+
+    // `limite`, shortened so that the next check is not slept through.
+    std::chrono::milliseconds limitar(std::chrono::milliseconds limite) const {
+        return pedido_.empty() ? limite : std::min(limite, INTERVALO_MONITOR);
+    }
+
+private:
+    struct Lugar {
+        Posicao posicao;
+        double escala = 1.0;  // the physical size follows it
+        bool operator==(const Lugar&) const = default;
+    };
+
+    plataforma::Plataforma& p_;
+    const std::string pedido_;
+    std::optional<Rastreador::Relogio::time_point> ultima_;
+    std::optional<Lugar> lugar_;
+};
+}  // namespace
 
 void seguir_ponteiro(App& app) {
     auto& p = app.plataforma;
     if (!p.existe_janela(ROTULO_ILHA)) return;
     Rastreador rastreador(app, app.estado.buscar<Area>());
+    GuardaDoMonitor guarda(p);
     // Waiting for the desktop costs nothing while the pointer rests and no window changes, where
-    // polling woke the thread (and the X server) many times a second.
+    // polling woke the thread (and the X server) many times a second. Only a monitor asked for
+    // by the user wakes it every few seconds, to see whether it is there.
     std::chrono::milliseconds limite{0};
     for (;;) {
         auto sinais = p.vigiar(ROTULO_ILHA, limite);
         if (!sinais) break;
-        const auto e = rastreador.ciclo(Rastreador::Relogio::now(), *sinais);
+        const auto agora = Rastreador::Relogio::now();
+        guarda.conferir(agora);
+        const auto e = rastreador.ciclo(agora, *sinais);
         if (e.pausa.count() > 0) std::this_thread::sleep_for(e.pausa);
-        limite = e.limite;
-    }
-    for (;;) std::this_thread::sleep_for(rastreador.ciclo(Rastreador::Relogio::now()));
+        limite = guarda.limitar(e.limite);
+    }
+    for (;;) {
+        const auto agora = Rastreador::Relogio::now();
+        guarda.conferir(agora);
+        std::this_thread::sleep_for(rastreador.ciclo(agora));
+    }
 }
 
 void area(App& app, const Retangulo& r) {
